The program can take its input from standard input and put its output on standard output. The tests here check the bytes that arrive on standard output, but they never call OpenStandardInput or IsStandardInputFile, and no case covers standard output refusing the bytes. A regression there would show only to a user with a redirected file or a pipe. Please add POSIX cases for reading a redirected file, a pipe and an empty device, for refusing an empty pipe and an endless device, for recognising the redirected file, and for a full standard output. Refusals should name the stream.

The present code touches a standard stream in CapturedStandardOutput, which on POSIX opens a file in a child, puts it on STDOUT_FILENO with dup2 and runs a writer. If the writer fails, the child returns the text of DescribeIoFailure, and any non-empty text from the child is a test failure. The helper can therefore only show that bytes arrive. It has no way to say that a refusal is the expected outcome, so a refusal by standard output needs a test of its own.

The reading side needs the same attention. The common library declares OpenStandardInput, which reads from the handle the process was given and not through a name such as /dev/stdin. Opening a path and reading an inherited handle probably share most of their code, but the first step differs, and so does the name that failures carry. A test that opens /dev/stdin as a path would still pass if the handle-based entry point broke.

All the new cases need a path opened on a chosen standard descriptor. The two lines in CapturedStandardOutput already do that for one stream, with an open followed by a dup2 and one check over both. I prefer to turn them into a small helper, RedirectStream, which takes the descriptor, the path and the open flags. Otherwise the same pair of calls would be repeated in four new tests.

The helper always passes 0666 as the mode. That matters only when O_CREAT is among the flags, as it is for the captured file, and open ignores it otherwise. CapturedStandardOutput keeps its flags, its mode and its failure text, so the two lines become a call with the same effect. The helper returns a bool, because the caller knows better which stream it was redirecting and can say so.

RedirectStream does not restore the old stream and leaves the extra descriptor open. That is acceptable only because every call runs inside ExpectInChild, whose forked child ends when the check returns. I state this in the comment above the helper, since the same call in the test process itself would take away its real standard output. It sits under #ifndef _WIN32, because the Windows branch of the capture has its own calls.

For standard output, the simplest refusal to provoke is /dev/full, where a write fails as on a full disk. The test writes the three bytes "out", and then content of length 4 with an 'x' at offset 1, which stands for the bytes 0, 'x', 0, 0. Both overloads of WriteToStandardOutput should give "cannot write standard output: the disk is full". If I passed the same writes to CapturedStandardOutput as it stands, they would simply succeed, since it always redirects to an ordinary file.

I write that message out in full instead of building it from kStandardOutputName. The text is what a user reads, and a test assembled from the constant would follow any accidental change to it. Covering both overloads is worth the extra line, because content given as runs probably takes its own path through the writer, and an error could be lost there while the plain overload still reports it.

For reading, a redirected regular file comes first. With table.bin holding "plain" on descriptor 0, OpenStandardInput should give a DiskFile whose content is "plain". I check the type as well as the content, because a version that copied the file into memory would return the same five bytes. The declared behaviour is that a redirected file is read where it lies, and only the type tells the two apart.

Next comes a pipe with 300 * 1024 bytes, which is 307200 and more than a pipe holds at once. A reader that stopped after the first successful read would return a shorter text and fail the comparison. FilledPipe writes from a thread and joins it in its destructor, so if the reader stopped early the child could block there. The alarm that ExpectInChild sets ends such a child, and the test fails instead of hanging.

The last readable case is /dev/null, which should succeed with a size of 0. It belongs next to the empty pipe in the refusal test, because both give no bytes and yet the contract treats them differently. The device is a valid empty input, while a pipe that ends without a byte means that no program wrote anything, and that gives IoError::NoWriter. Pinning down both keeps a later simplification from merging the two.

For refusals I use the empty pipe and /dev/zero. The device never ends, so the limit has to stop it, and I pass 1 << 20, which is 1048576 bytes, to keep the test quick. The expected code is IoError::NoMemory. The empty pipe goes onto descriptor 0 with a direct dup2 of its read end, not through RedirectStream, because the descriptor is already open and there is no reason to open it again by name.

In both refusals I check the code, the reason at the end of the message and the presence of kStandardInputName in it. I do not compare the whole message, because whether it begins with opening or with reading is a detail that the declarations leave open. The name matters more: a user who typed no path should be told about standard input, not about a descriptor number or an internal name.

IsStandardInputFile needs its own case, since it answers a question about identity and not about content. I give in.bin and other.bin the same text, "same", and redirect in.bin. The function should be true for in.bin and for a symbolic link to it, and false for other.bin. An implementation that compared sizes or bytes would wrongly accept other.bin. After standard input moves to /dev/null, in.bin must no longer match, which also catches an answer remembered from the earlier call.

On Windows the new tests are skipped, as the neighbouring stream tests are. Most use the existing kPosixStreamsOnly text, since they rest on pipes and character devices. The identity test involves ordinary files, so it gives a different reason: its redirection happens in a forked child, and Windows does not fork. No production code has to change, because each expectation follows from the contracts that the common library already declares.

@@ -452,6 +452,15 @@
 #endif
 }
 
+#ifndef _WIN32
+// Opens path in the place of a standard stream, given by its descriptor; whether that worked. Call
+// it only in a child (inside ExpectInChild), since nothing puts the old stream back.
+bool RedirectStream(int stream, const fs::path& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0666);
+  return file >= 0 && ::dup2(file, stream) >= 0;
+}
+#endif
+
 // What write puts on standard output, kept in a file of dir.
 std::string CapturedStandardOutput(const TempDir& dir,
                                    const std::function<Status<IoFailure>()>& write) {
@@ -479,8 +488,9 @@
   // leaves through _Exit, which does not flush stdio buffers on these systems: bytes that write
   // left in one would be missing from the file.
   ExpectInChild([&]() -> std::string {
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return "cannot redirect standard output";
+    if (!RedirectStream(STDOUT_FILENO, captured, O_WRONLY | O_CREAT | O_TRUNC)) {
+      return "cannot redirect standard output";
+    }
     if (auto written = write(); !written) return DescribeIoFailure(written.error());
     return "";
   });
@@ -495,6 +505,26 @@
   const Bytes bytes{'a', '\0', 'b'};
   EXPECT_EQ(CapturedStandardOutput(dir, [&] { return WriteToStandardOutput(bytes); }),
             std::string("a\0b", 3));
+}
+
+TEST(WriteToStandardOutput, AFullDeviceIsReportedByTheStreamsName) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixStreamsOnly;
+#else
+  ExpectInChild([]() -> std::string {
+    if (!RedirectStream(STDOUT_FILENO, "/dev/full", O_WRONLY)) return "cannot redirect stdout";
+    const Bytes bytes{'o', 'u', 't'};
+    const SparseBytes runs{4, {{1, {'x'}}}};
+    for (const auto& written : {WriteToStandardOutput(bytes), WriteToStandardOutput(runs)}) {
+      // Written out in full, since this is the text that a user reads.
+      if (written || DescribeIoFailure(written.error()) !=
+                         "cannot write standard output: the disk is full") {
+        return "a full standard output was not reported";
+      }
+    }
+    return "";
+  });
+#endif
 }
 
 std::string TextOf(std::span<const std::uint8_t> bytes) {
@@ -685,6 +715,35 @@
 #endif
 }
 
+TEST(OpenStandardInput, ReadsARedirectedFileAPipeAndADeviceWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixStreamsOnly;
+#else
+  TempDir dir;
+  WriteFileBytes(dir / "table.bin", "plain");
+  const std::string large(std::size_t{300} * 1024, 'L');  // more than a pipe holds at once
+  ExpectInChild([&]() -> std::string {
+    if (!RedirectStream(STDIN_FILENO, dir / "table.bin", O_RDONLY)) return "cannot redirect stdin";
+    auto regular = OpenStandardInput();
+    // The type shows that the file is read where it lies and not copied into memory.
+    if (!regular || dynamic_cast<DiskFile*>(regular->get()) == nullptr) {
+      return "a redirected file is not opened as a DiskFile";
+    }
+    if (ContentOf(**regular) != "plain") return "redirected file: " + ContentOf(**regular);
+
+    const FilledPipe pipe(large);
+    if (::dup2(pipe.readEnd(), STDIN_FILENO) < 0) return "cannot redirect stdin to the pipe";
+    auto piped = OpenStandardInput();
+    if (!piped || ContentOf(**piped) != large) return "the pipe was not read whole";
+
+    if (!RedirectStream(STDIN_FILENO, "/dev/null", O_RDONLY)) return "cannot redirect stdin";
+    auto null = OpenStandardInput();
+    if (!null || (*null)->Size() != 0u) return "/dev/null does not read as empty";
+    return "";
+  });
+#endif
+}
+
 TEST(OpenInput, RefusesWhatCannotBeReadWholeWithoutWaiting) {
 #ifdef _WIN32
   GTEST_SKIP() << kPosixStreamsOnly;
@@ -726,6 +785,32 @@
 #endif
 }
 
+TEST(OpenStandardInput, RefusalsNameTheStream) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixStreamsOnly;
+#else
+  ExpectInChild([]() -> std::string {
+    const auto refusedAs = [](std::uint64_t limit, IoError code, std::string_view reason) {
+      auto opened = OpenStandardInput(limit);
+      if (opened || opened.error().code != code) return false;
+      const std::string message = DescribeIoFailure(opened.error());
+      return message.find(kStandardInputName) != std::string::npos && message.ends_with(reason);
+    };
+    const FilledPipe emptyPipe("");
+    if (::dup2(emptyPipe.readEnd(), STDIN_FILENO) < 0) return "cannot redirect stdin to the pipe";
+    if (!refusedAs(kMaxStreamInput, IoError::NoWriter, "no program wrote anything to it")) {
+      return "the empty pipe was not refused under the stream's name";
+    }
+    // /dev/zero never ends, so only the limit stops the reading.
+    if (!RedirectStream(STDIN_FILENO, "/dev/zero", O_RDONLY)) return "cannot redirect stdin";
+    if (!refusedAs(1 << 20, IoError::NoMemory, "not enough memory to hold it")) {
+      return "/dev/zero was not refused under the stream's name";
+    }
+    return "";
+  });
+#endif
+}
+
 // A package may declare 2 GiB and give five bytes: its buffer must not cost 2 GiB of memory.
 TEST(Bytes, ALargeZeroBufferTakesNoMemoryUntilWritten) {
 #ifdef _WIN32
@@ -816,6 +901,26 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   EXPECT_FALSE(WriteFileAtomically(dir / "loop-a", bytes));
+#endif
+}
+
+TEST(IsStandardInputFile, TellsTheRedirectedFileFromAnotherOfTheSameContent) {
+#ifdef _WIN32
+  GTEST_SKIP() << "standard input is redirected in a forked child, and Windows does not fork";
+#else
+  TempDir dir;
+  WriteFileBytes(dir / "in.bin", "same");
+  WriteFileBytes(dir / "other.bin", "same");
+  fs::create_symlink("in.bin", dir / "link");
+  ExpectInChild([&]() -> std::string {
+    if (!RedirectStream(STDIN_FILENO, dir / "in.bin", O_RDONLY)) return "cannot redirect stdin";
+    if (!IsStandardInputFile(dir / "in.bin")) return "the redirected file was not recognised";
+    if (!IsStandardInputFile(dir / "link")) return "the file was not recognised through a link";
+    if (IsStandardInputFile(dir / "other.bin")) return "another file was taken for standard input";
+    if (!RedirectStream(STDIN_FILENO, "/dev/null", O_RDONLY)) return "cannot redirect stdin";
+    if (IsStandardInputFile(dir / "in.bin")) return "/dev/null was taken for the file";
+    return "";
+  });
 #endif
 }
 
